The reconnect window test covers only one situation: the port menu's reconnect item is clicked, the cable is pulled, and the link comes back. It would still pass if the tool ignored the item and always reconnected. A fitter who leaves the item off must not find the tool waiting for the port, or talking to the controller again, without having asked for it. Please cover a drop with the item left off: the item starts unchecked, the status bar shows no waiting text, and the link stays down with no further message once the port is back. The existing checks must stay.

The class has a single slot, waitShowsInTheStatusBarUntilThePortIsBack, and the comment at the top describes its path: the port menu's item clicked, the wait in the status bar, and the link back. That is the positive half of an option. After the cable is pulled, the test requires the panel to be visible 2000 ms later, and after the fault is cleared it requires the connect switch to be on within 10000 ms.

The weakness is that nothing ties those results to the item. Suppose the tool lost its condition on the option and reconnected after every drop. The present test would see the switch turn off, the panel appear and the switch turn on again, so it would pass. The fitter, however, would have a tool that reopens a port he has not asked it to watch. An option is only tested when both of its positions are tested.

So I want a second slot that goes through the same drop without touching the item. It shows the window, connects, advances 3000 ms and refreshes, and then checks that Lacz_ponownie1 exists and is unchecked. That last check matters in its own right, because it records that reconnecting is something the fitter turns on. It also guards the rest of the case: if the default ever changed, the test would fail there, with an obvious reason, and not later at the panel.

The two cases must apply the same drop and the same return, otherwise a difference between them would prove little. Today the fault, the predicate on Polacz_switch.on and the 10000 ms limit are written out inside the language loop. I move them into two small functions, PullCable and LinkReturns, which both slots call. PullCable still goes through sim::ParseFault with "cable-pulled" and returns false if that name is unknown, so the existing check on the name is kept. The one cost is that a failing QVERIFY(PullCable(demo)) no longer says whether the name or the drop was at fault, which I accept for a function of two statements.

I considered putting the new case inside the language loop as a second pass with the item off. That would repeat it for Polish and Thai, although it reads no text at all, and it would mix two scenarios in one body. A separate slot gets its own name in the test output and its own SimWindow, so the fault options and the message list start fresh. I also considered clicking the item on and then off again before the drop. That would test the toggle as well, but it depends on how a popped-up menu treats a repeated click at the same place, which is a different question from what a drop does with the option off.

Absence is harder to check than presence, because a check made too early always passes. For the panel I use the same 2000 ms after the drop at which the first case requires it to be visible. For the link I use the same 10000 ms within which the first case requires it to return. LinkReturns stops as soon as the switch turns on, and advanceUntil checks its predicate after every event, so even a link that came up briefly and dropped again would be caught.

Two examples show the difference. With the option respected, PullCable returns true, the panel is still hidden after 2000 ms, and LinkReturns runs its full 10000 ms and returns false, which is what the new slot expects. With a tool that reconnects regardless of the item, the first slot still passes, while the new one fails at the panel check after 2000 ms, or at LinkReturns if the panel were hidden but the link came back.

Two further checks make the case more precise. Tool::lastDrop() holds how the link ended on its own since the last connect began, so it must have a value after the pull and must still have one at the end, when no new connect should have started. For the messages I compare the count after the return with the count taken 2000 ms after the drop. I do not fix the number itself, because this case is about the port's return staying silent, not about how the drop is announced.

I do not look at the item again after the drop. The window has a rebuildPortMenu, and the list of ports probably changes when the cable goes, so a QAction pointer taken earlier may no longer be safe to use. The panel pointer is used across the drop in the first case already, so I rely on it in the same way. The comment at the top of the file also has to mention the second situation, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Reconnecting in the window over the simulated controller in virtual time:
 // the port menu's item clicked, the wait in the status bar (read through
-// assistive technology, pictured in Polish and Thai), and the link back.
+// assistive technology, pictured in Polish and Thai), and the link back; and
+// with the item left off, a dropped link that stays down.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -12,10 +13,29 @@
 
 using namespace tavu;
 
+namespace {
+
+// Sets the cable-pulled fault on the simulated controller, which drops the link; false when the
+// connect switch has not turned off within 10000 ms of virtual time.
+bool PullCable(testing::SimWindow& demo) {
+  if (!sim::ParseFault("cable-pulled", demo.controller.options())) return false;
+  return demo.vp.scheduler.advanceUntil([&] { return !demo.tool.model().Polacz_switch.on; }, 10000);
+}
+
+// Clears the fault, so that the port is back; whether the connect switch turns on again within
+// 10000 ms of virtual time.
+bool LinkReturns(testing::SimWindow& demo) {
+  demo.controller.options().fault = sim::Fault::None;
+  return demo.vp.scheduler.advanceUntil([&] { return demo.tool.model().Polacz_switch.on; }, 10000);
+}
+
+}  // namespace
+
 class ReconnectWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void waitShowsInTheStatusBarUntilThePortIsBack();
+  void dropWithTheItemOffStaysDown();
 };
 
 void ReconnectWindowTest::waitShowsInTheStatusBarUntilThePortIsBack() {
@@ -44,10 +64,7 @@
     auto* panel = demo.window.findChild<QLabel*>(QStringLiteral("Lacz_ponownie_status"));
     QVERIFY(panel);
     QVERIFY(!panel->isVisible());
-    // Setting the cable-pulled fault on the simulated controller drops the link; virtual time then
-    // runs until the connect switch turns off, within 10000 ms.
-    QVERIFY(sim::ParseFault("cable-pulled", demo.controller.options()));
-    QVERIFY(demo.vp.scheduler.advanceUntil([&] { return !demo.tool.model().Polacz_switch.on; }, 10000));
+    QVERIFY(PullCable(demo));
     // A further 2000 ms must pass before the waiting panel is required to show.
     demo.vp.scheduler.advance(2000);
     QVERIFY(panel->isVisible());
@@ -65,13 +82,40 @@
 
     // With the fault cleared, the link returns, and the panel must hide once the switch is on
     // again.
-    demo.controller.options().fault = sim::Fault::None;
-    QVERIFY(demo.vp.scheduler.advanceUntil([&] { return demo.tool.model().Polacz_switch.on; }, 10000));
+    QVERIFY(LinkReturns(demo));
     QVERIFY(!panel->isVisible());
     // Each language's run records exactly one dialog message.
     QCOMPARE(demo.vp.dialogs.messages.size(), std::size_t{1});
   }
 }
 
+void ReconnectWindowTest::dropWithTheItemOffStaysDown() {
+  testing::SimWindow demo;
+  QVERIFY(demo.Show());
+  QVERIFY(demo.Connect());
+  demo.vp.scheduler.advance(3000);
+  demo.window.refresh();
+
+  // The item is off until it is clicked, and this case never clicks it.
+  auto* item = demo.window.findChild<QAction*>(QStringLiteral("Lacz_ponownie1"));
+  QVERIFY(item);
+  QVERIFY(!item->isChecked());
+  auto* panel = demo.window.findChild<QLabel*>(QStringLiteral("Lacz_ponownie_status"));
+  QVERIFY(panel);
+
+  QVERIFY(PullCable(demo));
+  QVERIFY(demo.tool.lastDrop().has_value());
+  // With the item on, the waiting panel shows by now.
+  demo.vp.scheduler.advance(2000);
+  QVERIFY(!panel->isVisible());
+  const std::size_t messagesAfterDrop = demo.vp.dialogs.messages.size();
+
+  // The port is back, but nothing watches for it: no connect begins and nothing more is said.
+  QVERIFY(!LinkReturns(demo));
+  QVERIFY(!panel->isVisible());
+  QVERIFY(demo.tool.lastDrop().has_value());
+  QCOMPARE(demo.vp.dialogs.messages.size(), messagesAfterDrop);
+}
+
 QTEST_MAIN(ReconnectWindowTest)
 #include "reconnect_test.moc"
